Once `SignalChain::walk` has begun to sum a block of walks, or to count one start's frames with shash, it cannot be interrupted until that piece of work is finished. A chain may have millions of steps, so a host that asks to stop the render late in a long clip waits while results are computed that nobody will use. Make long sums and counts notice a stop partway through and end soon afterwards. Frames that are not stopped must get bit-identical results, and short walks must not ask the host more often than they do now.

`walk` asks the host through `interruptCheck` once at the top of each block, and then calls `sumLines` and `sumRolls` for up to `kLanes` starts. Neither of these asks again. In `sumLines`, the loop over the common steps runs from `common` to `lines_.size()` with no way out. The roll loops in `sumRolls` and `rollToCommon` are built the same way, and `framesWithShash` hands the whole range of levels to a single `std::count_if`.

For a chain of a few hundred frames this does not matter. However, the header allows positions up to `kLastExact`, which is 16777216. A block at that position takes almost 16.8 million steps in 16 lanes, or roughly 268 million additions for the lines alone, before the next question. The roll follows, and each of its steps also converts and truncates. If the host stops the render just after the block begins, all of that work is wasted.

The program already has a rule for this. `WalkCheck` exists so that a walk over time asks every few thousand steps, and its comment says that the result of a walk that ended early has no meaning. The sums therefore do not have to be correct after a stop. They only have to end, and I need no cleanup or rollback of partly computed states.

The obvious tool is `WalkCheck::stops()` in each loop condition. I decide against it because it puts a counter and a possible call to the host into every step. These loops are arranged so that 16 lanes advance side by side, and `std::count_if` over plain floats is the kind of loop that a compiler vectorises well. A check at every step probably costs some of that, and the count could no longer be a single algorithm call.

Instead I split each range of steps into parts and ask only between two parts. A small template, `inParts`, takes the first index, the end index, the interruption record and a callable that handles the steps from one index up to another. The loop inside the callable stays as tight as it is now. `inParts` returns false if the frame has been stopped, so that its caller can leave.

I choose 65536 steps for a part, against 4096 in `WalkCheck`. A step here is an addition or a comparison on values that are already computed, so it is much cheaper than a step that evaluates parameter curves. Asking every 4096 steps would call the host needlessly often. 65536 steps in 16 lanes are about a million additions, which is still a short wait.

The order of the additions must not change. `lineSum` is a sum of doubles, and the vertical sum is truncated after every step, so regrouping either of them would change pictures. `inParts` passes the parts in rising order, and each one continues with the same accumulators. The sequence of operations in each lane is therefore exactly the present one. The shash count is an integer, and adding partial counts gives the same total.

Take a single start at the latest position of a chain with 216000 entries, which is two hours at 30 frames per second. `common` is 1, so the common loop in `sumLines` covers 215999 steps. Today it asks nothing during them. With parts it asks after 65536, 131072 and 196608 steps, and then takes the remaining 19391. If the host says stop at the first of these questions, 65536 steps have been taken instead of 215999.

Now take a chain with 300 entries. The common loop has at most 299 steps, which fit into one part, so `inParts` calls the callable once and never asks. The number of questions stays what it is today. The boundary lies where a range is exactly one part long: 65536 steps cause no question, and 65537 cause one. I want it that way, because a question after the last step of a range would save nothing there.

Leaving one loop is not enough, since the functions return to callers that would carry on. When `sumLines` gives up, `walk` would still start `sumRolls` for the same block. When `rollToCommon` gives up, the loop over the lanes would go on to the next one. Both return types are fixed by the class declaration, and `rollToCommon` already uses its result for an index, so I need another signal.

The record has that signal in `interrupted`, which is documented as nonzero while the render is stopping. I read it with a relaxed load in a helper, `isStopping`, which does not call the host. This matters for short walks, because another `interruptCheck` between the lines and the roll would add a question to every block. I expect `interruptCheck` to set this field when the host says stop, but that should be confirmed. If it did not, the only loss would be that the remaining loops run until their own next question.

Empty ranges need a little care. In the first lanes' loop, `first + 1` may equal `common`, and a roll may end at its first step. `inParts` compares `begin + kStepsPerPart` with `end` rather than subtracting, so an empty range cannot underflow; the callable simply gets a range without steps. For the shash count I pass `levels_.size() - 1` as the end, which is the same limit as `levels_.end() - 1`. The frame's own level is still counted separately.

After a stop, `sumLines` and `sumRolls` return without storing the sums that are unfinished, while `framesWithShash` returns a partial count. Neither matters, because a stopped frame has no meaning. I extend the comment on `rollToCommon`, because it now also returns 0 when its summing is stopped, and its caller has to look at the record before using that value. The caller in `effect/signal_series.cpp` constructs the chain and calls `walk`, and nothing in that call changes.

Tests should pin down two things. With a callback that always returns 0, a chain longer than 65537 entries has to give sums and counts that are bit for bit those of `walkBack`, including with starts spread so far apart that a single lane's own steps span several parts. With a callback that starts to return nonzero during a long sum, the number of further calls should stay small. A short chain with a counting callback can confirm that it asks no more often than before.

@@ -1,9 +1,11 @@
 #include "effect/signal_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "effect/walk_check.h"
+#include "imaging/interruption.h"
 #include "stages/threshold.h"
 
 namespace ruvex {
@@ -12,6 +14,32 @@
 // Walks that are summed side by side, each in the order of its own steps: an addition has to wait
 // for the one before it in its own walk, and in that time the processor adds for the others.
 constexpr std::size_t kLanes = 16;
+
+// Steps that are summed or counted between two questions whether the frame has been stopped. They
+// are much cheaper than the steps that WalkCheck counts, so there are more of them.
+constexpr std::size_t kStepsPerPart = 65536;
+
+// Whether the render is known to be stopping. Unlike interruptCheck, this does not ask the host.
+bool isStopping(const InterruptionRecord* record) {
+    return record && record->interrupted.load(std::memory_order_relaxed) != 0;
+}
+
+// Takes the steps from `begin` up to, but not including, `end`: calls `takeSteps(from, to)` for one
+// part of them after the other, in order, and asks between two parts whether the frame has been
+// stopped. Returns false if it has; the steps that remain are then not taken. The loops inside
+// `takeSteps` need no check and stay fast. Steps that fit into one part cause no question.
+template <class TakeSteps>
+bool inParts(std::size_t begin, std::size_t end, InterruptionRecord* interrupt,
+             TakeSteps takeSteps) {
+    while (begin + kStepsPerPart < end) {
+        const std::size_t partEnd = begin + kStepsPerPart;
+        takeSteps(begin, partEnd);
+        if (interruptCheck(interrupt)) return false;
+        begin = partEnd;
+    }
+    takeSteps(begin, end);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +90,7 @@
         if (interruptCheck(reader_.interruption())) return;
         const Block block = Block(ofTape).subspan(i, std::min(kLanes, ofTape.size() - i));
         sumLines(block);
+        if (isStopping(reader_.interruption())) return;
         sumRolls(block);
     }
 }
@@ -80,11 +109,18 @@
     for (std::size_t lane = 0; lane < starts.size(); ++lane) {
         const std::size_t first = indexOf(starts[lane]);
         sums[lane] += lineSteps_.distance(starts[lane].state->breakup, moments_[first]);
-        for (std::size_t i = first + 1; i < common; ++i) sums[lane] += lines_[i];
+        const auto addToLane = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) sums[lane] += lines_[i];
+        };
+        // A stopped frame needs no sums, so none are stored.
+        if (!inParts(first + 1, common, reader_.interruption(), addToLane)) return;
     }
-    for (std::size_t i = common; i < lines_.size(); ++i) {
-        for (double& sum : sums) sum += lines_[i];
-    }
+    const auto addToAll = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            for (double& sum : sums) sum += lines_[i];
+        }
+    };
+    if (!inParts(common, lines_.size(), reader_.interruption(), addToAll)) return;
     for (std::size_t lane = 0; lane < starts.size(); ++lane) {
         starts[lane].state->walks.lineSum = sums[lane];
     }
@@ -99,20 +135,25 @@
     bool goesOn[kLanes] = {};
     for (std::size_t lane = 0; lane < starts.size(); ++lane) {
         const std::size_t last = rollToCommon(starts[lane], common, sums[lane]);
+        if (isStopping(reader_.interruption())) return;
         goesOn[lane] = last >= common;
         end = std::max(end, last + 1);
         if (!goesOn[lane]) starts[lane].state->walks.verticalSum = sums[lane];
     }
-    for (std::size_t i = common; i < end; ++i) {
-        for (std::int32_t& sum : sums) sum = RollSteps::added(sum, rolls_[i].distance);
-    }
+    const auto addToAll = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            for (std::int32_t& sum : sums) sum = RollSteps::added(sum, rolls_[i].distance);
+        }
+    };
+    if (!inParts(common, end, reader_.interruption(), addToAll)) return;
     for (std::size_t lane = 0; lane < starts.size(); ++lane) {
         if (goesOn[lane]) starts[lane].state->walks.verticalSum = sums[lane];
     }
 }
 
 // Stores the sum of the steps before `common`. Returns the index of the roll's last step, 0 if the
-// picture does not roll.
+// picture does not roll. Also returns 0 if the frame is stopped while summing; the sum then has no
+// meaning, and the caller has to check for that.
 std::size_t SignalChain::rollToCommon(const ChainStart& start, std::size_t common,
                                       std::int32_t& sum) const {
     const auto& [breakup, walks] = *start.state;
@@ -123,9 +164,12 @@
     if (!actsAt(breakup, threshold) || !RollSteps::rolls(roll.threshold)) return 0;
     sum = RollSteps::added(sum, rollSteps_.distance(breakup, moments_[first], roll.threshold));
     const std::size_t end = std::min<std::size_t>(roll.last + 1, common);
-    for (std::size_t i = first + 1; i < end; ++i) {
-        sum = RollSteps::added(sum, rolls_[i].distance);
-    }
+    const auto addSteps = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            sum = RollSteps::added(sum, rolls_[i].distance);
+        }
+    };
+    if (!inParts(first + 1, end, reader_.interruption(), addSteps)) return 0;
     return roll.last;
 }
 
@@ -134,9 +178,14 @@
 std::int32_t SignalChain::framesWithShash(const ChainStart& start) const {
     const float threshold = thresholdAt(reader_, ParameterId::ShashThreshold, start.seconds);
     const auto acts = [=](float level) { return actsAt(level, threshold); };
-    const auto first = levels_.begin() + static_cast<std::ptrdiff_t>(indexOf(start));
-    return acts(start.state->breakup) +
-           static_cast<std::int32_t>(std::count_if(first, levels_.end() - 1, acts));
+    std::int32_t frames = acts(start.state->breakup) ? 1 : 0;
+    const auto countSteps = [&](std::size_t from, std::size_t to) {
+        const auto part = std::span<const float>(levels_).subspan(from, to - from);
+        frames += static_cast<std::int32_t>(std::ranges::count_if(part, acts));
+    };
+    // The count of a stopped frame has no meaning, so it does not matter whether all were counted.
+    inParts(indexOf(start), levels_.size() - 1, reader_.interruption(), countSteps);
+    return frames;
 }
 
 }  // namespace ruvex
